The `Title` builders for video, VC-1, audio, subpicture and MPEG audio packs each repeat the same steps. Each one sets up the PES packet, fills its payload with 2100 copies of the serial byte and wraps it in a pack. The number 2100 appears five times, and no comment says why it was chosen. A change to the filling has to be made in five places, and a missed one would give test titles whose packs disagree. State the shared steps and the filling size once, with its reason, and keep the bytes of all built packs exactly as they are.

Five builders, `video`, `vc1`, `audio`, `subpicture` and `mpegAudio`, follow one recipe. They call `pesOf` with a stream id and `serial_`, set the payload with `filled(2100, serial_)`, and pass the result to `psmux::packWithPes` with the same `serial_`. The bodies of `video` and `mpegAudio` are identical line for line. `audio` and `subpicture` differ only in which substream header they put in front of the filling.

The cause is that `pesOf` stops halfway. It sets the stream id and the PTS, but leaves the payload to its caller, although every caller fills it by the same rule. The literal 2100 is therefore written five times without an explanation. A reader has to work out that it is deliberately larger than `psmux::kPackSize`, which is 2048, so that `packWithPes` cuts the payload and the filling reaches the end of the pack.

I let `pesOf` build the payload as well. It takes an optional `substreamHeader`, copies it into the payload and appends the filling. The size becomes `kFillingSize`, with a comment giving the reason and a `static_assert` that it exceeds `psmux::kPackSize`. If somebody later lowers the constant to a pack size or less, the build fails, instead of the builders quietly producing packs that end in padding.

On top of that I want a small `packOf`, which passes the result of `pesOf` to `packWithPes`. Four of the five builders need no further header field, so each becomes a single return statement. The serial matters twice in a pack, once as the SCR and once for the PTS and the filling. With `packOf` those four builders name `serial_` once, so the two uses cannot drift apart.

`vc1` stays on `pesOf` directly, because it still has to set the DTS, the stream id extension and the P-STD flag before the pack is made. I could give `packOf` parameters for these, but only one builder would use them, and the calls would be harder to read. The payload is now set before those three fields rather than after them. That makes no difference, since they are independent members of `Pes` and `packWithPes` runs only after all of them are set.

A private member function of `Title` would be another home for the shared steps, and it could read `serial_` itself. It would need a declaration in the class, however, which lives in a header that the rebuild tests use. Free functions in the unnamed namespace keep the whole matter local, and `pesOf` already takes the serial as a parameter there. I also considered having `mpegAudio` call `video`, since the two are the same today. That would suggest that MPEG audio is a sort of video, so two short bodies that both call `packOf` are clearer.

Take `audio(0x88)` as the pack with serial 5. Under the present lines the PTS is 15000, and the payload is the four header bytes from `audioSubstreamHeader`, starting with 0x88, followed by 2100 bytes of 0x05. Under the new lines `pesOf` receives the same header, copies it first and appends the same 2100 bytes. `packWithPes` therefore gets an equal `Pes` and the same serial, and so returns the same pack.

Now take `video(0xE0)` with serial 300. The present code gives PTS 900000 and 2100 bytes of 44, because `uint8_t(300)` is 44. In the new code the `substreamHeader` argument is left at its default, an empty `Bytes`, so the payload starts out empty and receives the same 2100 bytes of 44. This is the case to be careful about, because a stray byte in front of the filling would shift the data of every video and MPEG audio pack. An empty header adds no byte, so that cannot happen here.

The comments have to move with the code. The explanation of the filling now belongs to `pesOf`, since `filled` has no remaining use and goes away. The remark in `audio` that the substream id must be the first payload byte applies to `subpicture` just as much, so it also fits better at `pesOf`, where the order of header and filling is decided. The DTS comment in `vc1` remains true, because the PTS is still 3000 times the serial.

The signatures of the builders stay as they are, so tests that chain them compile as before. The existing rebuild tests probably cover the result, since they are likely to compare the source packs with the ones that survive a rebuild. A dedicated check would pin down one pack of each kind: the SCR equals the serial, the substream id comes first for private stream 1, and the last byte of the pack equals the low byte of the serial. The last of these is what the size above 2048 guarantees, and it would catch a filling that no longer reaches the end of the pack.

@@ -15,17 +15,29 @@
 namespace vantrel::testing {
 
 namespace {
-// The payload is `count` copies of the low byte of `serial`, so serial 300 fills with 44 (300 mod
-// 256) and fillings repeat every 256 packs.
-Bytes filled(size_t count, uint64_t serial) { return Bytes(count, uint8_t(serial)); }
-
-// Header shared by the builders, with a PTS that grows by 3000 per serial; serial 4 gets PTS
-// 12000.
-psmux::Pes pesOf(uint8_t streamId, uint64_t serial) {
+// The filling that pesOf asks for, in bytes. It is larger than a whole pack, so packWithPes cuts
+// it to what fits and the filling runs to the end of the pack.
+constexpr size_t kFillingSize = 2100;
+static_assert(kFillingSize > psmux::kPackSize);
+
+// The PES packet shared by the builders. Its PTS grows by 3000 per serial; serial 4 gets PTS
+// 12000. Its payload is `substreamHeader`, when there is one, and then copies of the low byte of
+// `serial`, so serial 300 fills with 44 (300 mod 256) and fillings repeat every 256 packs. The
+// substream header goes first, so the substream id is the first payload byte after the PES
+// header, where substreamOf reads it.
+psmux::Pes pesOf(uint8_t streamId, uint64_t serial, const Bytes& substreamHeader = {}) {
   psmux::Pes pes;
   pes.streamId = streamId;
   pes.pts = 3000 * serial;
+  pes.payload = substreamHeader;
+  psmux::append(pes.payload, Bytes(kFillingSize, uint8_t(serial)));
   return pes;
+}
+
+// The whole pack, for the builders that set no further header field. The serial is both its SCR
+// and the source of its PTS and filling.
+Bytes packOf(uint8_t streamId, uint64_t serial, const Bytes& substreamHeader = {}) {
+  return psmux::packWithPes(serial, pesOf(streamId, serial, substreamHeader));
 }
 }  // namespace
 
@@ -57,9 +69,7 @@
 }
 
 Title& Title::video(uint8_t streamId) {
-  psmux::Pes pes = pesOf(streamId, serial_);
-  pes.payload = filled(2100, serial_);
-  return add(psmux::packWithPes(serial_, pes));
+  return add(packOf(streamId, serial_));
 }
 
 Title& Title::vc1(uint8_t extension, bool withDts, bool pstd) {
@@ -68,30 +78,20 @@
   if (withDts) pes.dts = 3000 * serial_ - 1500;
   pes.streamIdExtension = extension;
   pes.pstdBuffer = pstd;
-  pes.payload = filled(2100, serial_);
   return add(psmux::packWithPes(serial_, pes));
 }
 
 Title& Title::audio(uint8_t substream) {
-  psmux::Pes pes = pesOf(stream_id::kPrivateStream1, serial_);
-  // The substream header goes first, so the substream id is the first payload byte after the PES
-  // header, where substreamOf reads it.
-  pes.payload = psmux::audioSubstreamHeader(substream);
-  psmux::append(pes.payload, filled(2100, serial_));
-  return add(psmux::packWithPes(serial_, pes));
+  return add(packOf(stream_id::kPrivateStream1, serial_, psmux::audioSubstreamHeader(substream)));
 }
 
 Title& Title::subpicture(uint8_t substream) {
-  psmux::Pes pes = pesOf(stream_id::kPrivateStream1, serial_);
-  pes.payload = psmux::subpictureSubstreamHeader(substream);
-  psmux::append(pes.payload, filled(2100, serial_));
-  return add(psmux::packWithPes(serial_, pes));
+  return add(packOf(stream_id::kPrivateStream1, serial_,
+                    psmux::subpictureSubstreamHeader(substream)));
 }
 
 Title& Title::mpegAudio(uint8_t streamId) {
-  psmux::Pes pes = pesOf(streamId, serial_);
-  pes.payload = filled(2100, serial_);
-  return add(psmux::packWithPes(serial_, pes));
+  return add(packOf(streamId, serial_));
 }
 
 Title& Title::advanced() { return add(psmux::advancedContentPack(serial_)); }
